When a query expression is malformed, the syntax error from the tokenizer quotes the whole query and says what is wrong, but not where. In a long or multi-line query, a reader told that a text literal is not closed must hunt for the quote. Each such error should also give the line and column of the fault, or the column alone for a one-line query, and show the surrounding text when the query is long. The message should also quote a malformed number such as 12ab whole, not as 12a, and an unknown character whole, not as half a surrogate pair. The error number and the existing wording otherwise stay.

Every syntax error the tokenizer raises goes through fail, which takes the query text and a detail and builds one sentence from the two. The sentence says what went wrong and repeats the query, but it carries no position. That is a loss, because each place that calls fail is in the middle of a token whose start offset is already known.

The cost grows with the query. For a short filter, the reader can scan the quoted text and find the problem. For a statement of several lines, "a date literal is not closed" leaves the reader to count the # signs by hand. An unclosed quote is worse, because the quote that fails is often not the one that was typed wrongly.

Take the text Name = 'O'Brien' as an example. The quote at offset 7 opens a literal and the quote at offset 9 closes it, so Brien is read as a word and the quote at offset 15 opens a second literal that never ends. Today the message ends with "a text literal is not closed." and stops there. With the change, the same sentence is followed by "The fault is at column 16.", which tells the reader that the last quote is the unpaired one and that an earlier quote ended the literal too soon.

The information has to enter through fail, so fail gets a position parameter and each of its six calls passes start. The alternative is to let each caller put the position into its own detail text, but that repeats the same formatting six times and makes it easy for one message to drift from the others. With a required parameter, the compiler rejects a call that forgets the position.

I pass start rather than the current index i. For an unclosed text literal, i has run to the end of the text by the time the fault is noticed, so reporting it would always point past the last character. The opening delimiter is what the reader needs to find. For a bad number, start is its first character, and for an unknown character it is that character itself. This also means the position always lies inside the text, which the helper functions can rely on.

A raw offset would be the cheapest thing to print, and JetToken already stores one in position. But it counts from 0 and takes no account of line breaks, while a person looking at a query in an editor sees lines and columns that count from 1. So placeOf converts the offset. When the text has no line break at all, it gives the column alone, because "line 1" would be noise in a one-line filter.

Line breaks need some care, because a query may hold \n, \r\n or a lone \r. A \n always ends a line. A \r ends one only when no \n follows it, so the pair counts once. The look at text[i + 1] is safe without a separate bound, since i is below position and position is the offset of a real character.

A column number is exact but hard to use in a message box, where nobody can count to column 180. For longer queries I therefore add an excerpt with up to 20 characters on either side of the fault. It shows text before the fault as well as after it, because in the O'Brien case the useful clue stands to the left of the failing quote. When the text has 40 characters or fewer, excerptAround returns an empty string, since the message already quotes the whole query and repeating it would not help.

The three-line query "Select Name, City", "From People", "Where Born > #1990-01-01", joined by \n, shows both parts at work. It has 54 characters and its # stands at offset 43. Today the detail is only "a date literal is not closed." With the change, the message goes on with "The fault is at line 3, column 14, near '...People Where Born > #1990-01-01'." The excerpt begins at offset 23, so it gets a leading ellipsis, and it reaches the end of the text, so it gets none there. simplified() turns the line break into a blank, which keeps the excerpt on one line.

Two of the details also misquote the thing they complain about. For Qty > 12ab, the number check takes the digits plus exactly one more character, so the message says "'12a' is no number", which is a string the user never wrote on its own. I scan on to the end of the run of word characters and quote that, so the message says "'12ab' is no number. The fault is at column 7." An input whose run has just one extra character, such as 12a, keeps its present detail.

The second misquote concerns characters outside the basic plane, such as an emoji. QString stores these as two QChar values, and the symbol branch puts only c, the first half, into the message, which shows as a broken glyph. When a high surrogate is followed by a low one, I quote both. The excerpt follows the same rule at its two ends, where it widens by one QChar rather than cutting a pair in half. The column still counts QChar values, which is the unit that JetToken::position uses too.

I want existing users of the message to be disturbed as little as possible. The position therefore goes into a second sentence after the present one, instead of into the middle of it. Code that compares the beginning of the description keeps working, apart from the two corrected quotes, and the description still ends with a full stop. The error number stays err::SyntaxError. An exact comparison with the full description would notice the difference, so whether any test makes one still has to be checked.

JetParser calls JetLexer::tokenize while it initialises its token list, and nothing about that call changes: the signature stays as it is and so do the conditions under which the tokenizer throws. Query text that contains a percent sign is safe as well, because the text, the detail and the place go into a single multi-argument arg call, which does not look for markers inside the values it inserts. The excerpt is joined to the place in the same way.

Tests should pin down a one-line fault that reports the column alone, a fault on a later line after both \n and \r\n, and a text of exactly 40 characters next to one of 41, since that is where the excerpt starts to appear. A fault near the start of a long query should show an ellipsis only at the end of the excerpt. I would also check the full 12ab quote, a character made of a surrogate pair, and an empty bracketed name, whose column should be that of its opening bracket.

@@ -3,12 +3,15 @@
  * its first character: a quote opens a text literal, [ a bracketed name, # a date, a digit a
  * number, a word character a name, and anything else a one- or two-character symbol. Each token
  * records its start offset. An End token at the text's length closes the list. Malformed input
- * throws a syntax error quoting the whole text.
+ * throws a syntax error that quotes the whole text and names the line and column of the fault, with
+ * an excerpt around it when the text is long.
  */
 #include "platform/db/jet/JetLexer.h"
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -19,10 +22,60 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-[[noreturn]] void fail(const QString &text, const QString &detail)
-{
+// How many characters of the text a message shows on either side of a fault.
+constexpr int ExcerptReach = 20;
+
+// Names the place of a character as an editor does, with lines and columns counted from 1. A text
+// without line breaks gives the column alone.
+QString placeOf(const QString &text, int position)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        // A \r before a \n leaves the break to the \n, so the pair counts once.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int column = position - lineStart + 1;
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The part of a long text around a position, on one line, with an ellipsis at each cut end. A short
+// text gives an empty string, since the message quotes it whole anyway.
+QString excerptAround(const QString &text, int position)
+{
+    const int n = int(text.size());
+    if (n <= 2 * ExcerptReach)
+        return QString();
+    int from = std::max(0, position - ExcerptReach);
+    int to = std::min(n, position + ExcerptReach);
+    // Neither end may cut a surrogate pair in half.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < n && text[to].isLowSurrogate())
+        ++to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < n)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The position is the offset of a character in the text, never the text's length.
+[[noreturn]] void fail(const QString &text, int position, const QString &detail)
+{
+    QString place = placeOf(text, position);
+    const QString excerpt = excerptAround(text, position);
+    if (!excerpt.isEmpty())
+        place = QStringLiteral("%1, near '%2'").arg(place, excerpt);
     throw RuntimeError(err::SyntaxError,
-                       QStringLiteral("Syntax error in query expression '%1': %2.").arg(text, detail));
+                       QStringLiteral("Syntax error in query expression '%1': %2. The fault is at %3.")
+                           .arg(text, detail, place));
 }
 
 } // namespace
@@ -50,7 +103,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    fail(text, QStringLiteral("a text literal is not closed"));
+                    fail(text, start, QStringLiteral("a text literal is not closed"));
                 // Only the quote that opened the literal ends it, so the other kind of quote
                 // stands inside as itself; 'it''s' yields it's.
                 if (text[i] == c) {
@@ -70,16 +123,16 @@
             // Bracketed names have no escape: the first ] ends the name, so a name cannot hold ].
             const int close = int(text.indexOf(u']', i + 1));
             if (close < 0)
-                fail(text, QStringLiteral("a bracketed name is not closed"));
+                fail(text, start, QStringLiteral("a bracketed name is not closed"));
             t.kind = JetTokenKind::BracketName;
             t.text = text.mid(i + 1, close - i - 1);
             if (t.text.trimmed().isEmpty())
-                fail(text, QStringLiteral("an empty bracketed name"));
+                fail(text, start, QStringLiteral("an empty bracketed name"));
             i = close + 1;
         } else if (c == u'#') {
             const int close = int(text.indexOf(u'#', i + 1));
             if (close < 0)
-                fail(text, QStringLiteral("a date literal is not closed"));
+                fail(text, start, QStringLiteral("a date literal is not closed"));
             t.kind = JetTokenKind::Date;
             // The date text is only trimmed here, not checked.
             t.text = text.mid(i + 1, close - i - 1).trimmed();
@@ -110,9 +163,13 @@
                 }
             }
             // A number running into word characters, as in "12ab", fails and quotes the number
-            // plus one more character, "12a".
-            if (i < n && isWordChar(text[i]))
-                fail(text, QStringLiteral("'%1' is no number").arg(text.mid(start, i - start + 1)));
+            // with all the word characters that follow it.
+            if (i < n && isWordChar(text[i])) {
+                int stop = i;
+                while (stop < n && isWordChar(text[stop]))
+                    ++stop;
+                fail(text, start, QStringLiteral("'%1' is no number").arg(text.mid(start, stop - start)));
+            }
             t.kind = JetTokenKind::Number;
             t.text = text.mid(start, i - start);
         } else if (isWordChar(c)) {
@@ -131,7 +188,10 @@
                 t.text = QString(c);
                 ++i;
             } else {
-                fail(text, QStringLiteral("the character '%1' is not understood").arg(c));
+                // A character stored as a surrogate pair is quoted whole, not by its first half.
+                const int length = c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+                fail(text, start,
+                     QStringLiteral("the character '%1' is not understood").arg(text.mid(i, length)));
             }
         }
         tokens.push_back(std::move(t));
